The arrow-key jump test presses Right while the recording plays, but it never checks a jump backward or a jump given while playback is paused. A Left key that searched in the wrong direction, or a paused jump that started playing again, would go unnoticed. Please extend the test so that Left, pressed while paused and well inside the recording, must search exactly five seconds before the shown moment, play the shown group from what is found, and end paused. The existing checks for Right and for arrow keys in an edit must keep their meaning.

The test's comment speaks of the arrow keys, but the only jump it cuts out of the request log is the one after Right, made while playback runs. It reads `LastFrameTime()` first, presses the key, waits for `kPlaying`, and compares the moment in the second request with the reading. Left appears only later, as a key typed into the hour edit, where it must send nothing. The backward direction and the paused state are therefore both untested here.

Both matter because the control promises them separately. `JumpFrom` takes negative seconds for a jump back, and its contract says that a jump lands playing if playback ran and paused if it was paused. Pressing Left while paused covers both promises with one jump. It also gives a sharper check than the existing one, because a picture that stands still cannot move on between the reading and the key.

Take Right with 00:00:02 shown. The request asks for 00:00:07, or 00:00:08 if the picture moved on a second, so the test accepts a difference of 5 or 6. If playback is paused at 00:00:35, Left has to ask for 00:00:30 and nothing else, so the new check is an equality with `stillAt - 5`. Under the present lines, a Left that asked for 00:00:40 would pass unnoticed, since that key is never pressed on the form itself.

The starting position needs care. `JumpFrom` stops at the recording's first moment, and playback here probably starts close to it. A Left shortly after the Right jump could reach that edge, because the landing is on the group that holds the searched moment and that group may begin earlier. I therefore call `view().JumpBy(30)` first, which moves playback far enough that five seconds back stays inside the recording. The simulator is set up with one recording day, so thirty seconds forward should not come near the end.

The second concern is which moment the jump counts from. Until the decode thread reaches what is played after a landing, the control goes on from the landing's target and not from the picture shown. If I read `LastFrameTime()` too early, the two could differ. So the test waits for five pictures after the thirty-second jump, clicks Pause, waits for `kPaused`, and then calls `WaitForStillPicture()`, so that what playback was already allowed has been shown. Only then does it take the reading.

After the key, the test waits for `kPaused` again. That wait means something only if the state leaves `kPaused` while the search runs. `ControlState` has `kSearching` for a search waiting for its answer, and the Right case already depends on the same change out of `kPlaying`, so I rely on it here too. The requests should be `REQ_PLAY_STOP`, the search, and `REQ_PLAY_START` at the found moment for group 0. The play start belongs there even for a paused landing, because the control needs the recorder to send the picture that it holds.

Both cases read a moment out of a `REQ_SEARCH_TIME` text, so I move the parsing into a local lambda, `readSearched`, instead of copying the `sscanf` call. It hands the seconds back through a reference, because the `ASSERT` macros need a function that returns void. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a request with the wrong prefix or an unreadable moment still ends the test as it does now. A second small lambda, `reaches`, waits for a control state, which the new steps need four times. A separate test would have to repeat the whole login, search and play sequence, so I extend this one.

The edit check that follows says that go-aheads continue while the key is typed, and a paused stream would make that comment false. The new steps therefore end by clicking Play and waiting for `kPlaying`. This keeps the edit check under the conditions that it describes, and it also confirms that playback goes on after a jump that landed paused. The bounds of 5 and 6 for Right stay as they are.

@@ -136,7 +136,8 @@
 
 // The arrow keys while playing jump from the moment the display shows: Right searches five
 // seconds later and plays the shown group from there; the status line and the edits show the
-// landing, and the keys left in an edit type there instead.
+// landing, and the keys left in an edit type there instead. Left while paused searches five
+// seconds earlier and lands paused.
 TEST_F(CommandRequestsTest, ArrowKeysJumpFromTheShownMoment) {
   StartWithLog();
   Type(control::kPasswordEdit, "1234");
@@ -153,6 +154,19 @@
   const auto recorderSeconds = [&](const DateTimeRecord& shown) {
     return SecondsFromRecord(view().session().clock().ToRecorderTime(shown));
   };
+  // Reads the moment a search request asks for, as seconds of the recorder's time.
+  const auto readSearched = [](const std::string& request, int64_t& seconds) {
+    const std::string prefix = "REQ_SEARCH_TIME at=";
+    ASSERT_EQ(request.rfind(prefix, 0), 0u) << request;
+    DateTimeRecord asked{};
+    ASSERT_EQ(std::sscanf(request.c_str() + prefix.size(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &asked.year, &asked.month,
+                          &asked.day, &asked.hour, &asked.minute, &asked.second),
+              6);
+    seconds = SecondsFromRecord(asked);
+  };
+  const auto reaches = [&](ControlState state) {
+    return PumpUntil([&] { return view().control().state() == state; }, milliseconds(10000));
+  };
   const int64_t shownBefore = recorderSeconds(*view().display().LastFrameTime());
   const Texts sent = RequestsOf([&] {
     QTest::keyClick(&view(), Qt::Key_Right);
@@ -161,18 +175,37 @@
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0], "REQ_PLAY_STOP");
   // The picture shown may have moved on a second between the reading and the key.
-  const std::string prefix = "REQ_SEARCH_TIME at=";
-  ASSERT_EQ(sent[1].rfind(prefix, 0), 0u) << sent[1];
-  DateTimeRecord asked{};
-  ASSERT_EQ(std::sscanf(sent[1].c_str() + prefix.size(), "%4hu-%2hu-%2hu %2hu:%2hu:%2hu", &asked.year, &asked.month,
-                        &asked.day, &asked.hour, &asked.minute, &asked.second),
-            6);
-  const int64_t jumpedBy = SecondsFromRecord(asked) - shownBefore;
+  int64_t asked = 0;
+  ASSERT_NO_FATAL_FAILURE(readSearched(sent[1], asked));
+  const int64_t jumpedBy = asked - shownBefore;
   EXPECT_GE(jumpedBy, 5);
   EXPECT_LE(jumpedBy, 6);
   const SearchResult found = view().session().dispatcher().LastSearchResult();
   EXPECT_EQ(sent[2], "REQ_PLAY_START at=" + AtText(found.date, found.time) + " group=0");
   EXPECT_EQ(Status(), status::kSuccess);
+
+  // Paused, the picture stands still, so Left searches exactly five seconds earlier. The jump
+  // forward first keeps it clear of the recording's first moment.
+  view().JumpBy(30);
+  ASSERT_TRUE(reaches(ControlState::kPlaying));
+  ASSERT_TRUE(WaitForPictures(5));
+  Click(control::kPause);
+  ASSERT_TRUE(reaches(ControlState::kPaused));
+  WaitForStillPicture();
+  const int64_t stillAt = recorderSeconds(*view().display().LastFrameTime());
+  const Texts back = RequestsOf([&] {
+    QTest::keyClick(&view(), Qt::Key_Left);
+    ASSERT_TRUE(reaches(ControlState::kPaused));
+  });
+  ASSERT_GE(back.size(), 3u);
+  EXPECT_EQ(back[0], "REQ_PLAY_STOP");
+  int64_t askedBack = 0;
+  ASSERT_NO_FATAL_FAILURE(readSearched(back[1], askedBack));
+  EXPECT_EQ(askedBack, stillAt - 5);
+  const SearchResult landed = view().session().dispatcher().LastSearchResult();
+  EXPECT_EQ(back[2], "REQ_PLAY_START at=" + AtText(landed.date, landed.time) + " group=0");
+  Click(control::kPlay);
+  ASSERT_TRUE(reaches(ControlState::kPlaying));
 
   // In an edit the arrow key is the edit's own; playback's go-aheads go on meanwhile.
   view().Control(control::kHourEdit)->setFocus();
